Two StageChain tests each spell out the same steps for readying a chain: models, path latency, then stage preparation. State that setup once, so the tests cannot drift apart in how they prepare a chain. What each test prepares and checks must stay as it is.

Both places bring a StageChain to life with the same three calls: setModels, then pathLatency for a factor index and block size, then prepareStages with 48000.0 and the same index and block size. One test does it for a single chain. The other assigns models to whole and pieces separately, then loops over pointers to both for the remaining two calls. The loop already hints at the need for a shared step, but it cannot include setModels neatly because each chain has its own ModelAssets.

A small helper in the anonymous namespace fits better than extending that loop, which would need pairs of chain and assets and would still leave the other test with its own copy. I pass the host rate in instead of fixing it inside the helper, so that 48000.0 stays readable at each call, next to the index and block size it belongs with. The assets come in by reference, since these tests always have a set to give. Returning a prepared chain is not an option, because StageChain holds atomics and so cannot be copied or moved.

The calls keep their order within each chain. pathLatency designs the index's compensation filter and prepareStages covers the indices not designed yet, so I keep both calls even though the returned latency is ignored, as it is today. For whole and pieces the interleaving does change: whole is now fully prepared before pieces gets its models. That should not matter, because the two chains are separate objects with separate assets.

With index 1 and block 256, the single chain still gets pathLatency (1, 256) and prepareStages (48000.0, 1, 256). With index 1 and hostBlock 32, whole and pieces each still get pathLatency (1, 32) and prepareStages (48000.0, 1, 32), with assetsWhole and assetsPieces respectively. No expectation needs to change, and the existing tests exercise the helper directly, so it needs no test of its own.

@@ -42,6 +42,14 @@
             else
                 row = 0.0;
     return doc;
+}
+
+// Gives a chain its models and prepares it to run at a factor index.
+void prepareChain (StageChain& chain, ModelAssets& assets, double hostRate, int index, int hostBlock)
+{
+    chain.setModels (&assets);
+    chain.pathLatency (index, hostBlock);
+    chain.prepareStages (hostRate, index, hostBlock);
 }
 } // namespace
 
@@ -116,9 +124,7 @@
         SCOPED_TRACE (index);
         constexpr int block = 256;
         StageChain chain;
-        chain.setModels (&assets);
-        chain.pathLatency (index, block);
-        chain.prepareStages (48000.0, index, block);
+        prepareChain (chain, assets, 48000.0, index, block);
         const auto& design = chain.getDesign();
         const int delay = 3 * design.halfLength + design.pad; // tube, transformer and clipper-bypass paths
 
@@ -177,13 +183,8 @@
     constexpr int hostBlock = 32, index = 1;
     constexpr int prepared = 4 * hostBlock; // work buffers fit the largest factor's block
     StageChain whole, pieces;
-    whole.setModels (&assetsWhole);
-    pieces.setModels (&assetsPieces);
-    for (auto* chain : { &whole, &pieces })
-    {
-        chain->pathLatency (index, hostBlock);
-        chain->prepareStages (48000.0, index, hostBlock);
-    }
+    prepareChain (whole, assetsWhole, 48000.0, index, hostBlock);
+    prepareChain (pieces, assetsPieces, 48000.0, index, hostBlock);
     ChainBlockValues v;
     v.tubeAmount = 0.8f;
     v.transAmount = 0.0f;
